The range of numbers that a Vlan, Loopback, Register or Tunnel interface takes is written out twice, once for turning an id into a name and once for parsing a name, and the naming side hides the VLAN lower bound in an unsigned wraparound. State each range in one place that both directions use, so they cannot drift apart. Accepted names, ids and fault texts must stay as they are.

The limits of the numbered kinds exist in two forms. isNumberOf decides whether a payload is a number of its kind: for kVlan it tests number - 1 < kMaxVlan, and for any other kind number <= kMaxNumber. parseNumbered makes the same distinction again through isVlan and calls takeNumber with 1 and kMaxVlan, or with 0 and kMaxNumber. The two agree today, but nothing ties them together. If someone changed one side only, an id could get a name that parsing refuses, or a name could give an id that comes out under another name. The header promises that parse of a value's name gives that value back, so this agreement matters.

The naming side is also harder to read than it needs to be. The lower bound of 1 appears nowhere in isNumberOf; it follows from number - 1 wrapping to 2^64 - 1 when number is 0, and a comment has to explain that. In parseNumbered the same bound is a plain 1. I want one function that maps a kind to its low and high bound, with isNumberOf comparing against both and parseNumbered passing both to takeNumber. The wraparound then disappears, and so does the comment about it.

I considered calling isNumberOf from parseNumbered after reading an unrestricted number, but takeNumber needs an upper bound while it reads, probably to stop before a long run of digits overflows. Sharing the bounds themselves fits that better than sharing the yes-or-no answer. Another option is to store the bounds beside each kind's word in a table, but three of the four kinds share one range, so that would repeat 0 and kMaxNumber three times. The choice between kVlanRange and kNumberRange stays in parseNumbered, because only parsing reports a fault. One comparison with kVlan therefore remains there, but it selects a text and no longer a limit.

For a Vlan payload of 0, the present test compares 2^64 - 1 with 4094 and refuses; the new test finds that 1 <= 0 is false and refuses too. For 4094, the present test is 4093 < 4094 and the new one is 1 <= 4094 and 4094 <= 4094, so both accept, while 4095 fails both. A Loopback payload of 4294967296 exceeds kMaxNumber before and after. On the parsing side, the text Vlan100 leads to takeNumber with 1, 4094 and kVlanRange in both versions, and Tunnel5 to 0, 4294967295 and kNumberRange.

No signature changes, so callers such as the MFIB registration, which builds its id from Register0, need nothing new. Tests should pin down the edges in both directions: Vlan1 and Vlan4094 round-trip, Vlan0 and Vlan4095 are refused, and Loopback0 and Loopback4294967295 round-trip while Loopback4294967296 is refused. Ids with the Vlan kind and payload 0 or 4095 should still come out in the hexadecimal form.

@@ -111,10 +111,22 @@
   return true;
 }
 
+// The lowest and the highest number of a kind, both included.
+struct Bounds {
+  uint64_t low;
+  uint64_t high;
+};
+
+// The one statement of the range of each numbered kind. Naming and parsing both take it from here,
+// so that they accept the same numbers and stay inverse.
+constexpr Bounds boundsOf(IntfId::Kind kind) {
+  return kind == IntfId::Kind::kVlan ? Bounds{1, kMaxVlan} : Bounds{0, kMaxNumber};
+}
+
 bool isNumberOf(IntfId::Kind kind, uint64_t number) {
-  // Unsigned wrap: for number 0, number - 1 is 2^64 - 1, so Vlan accepts only 1..4094. Other kinds
-  // take any 32-bit number, and any payload bit above bit 31 is refused.
-  return kind == IntfId::Kind::kVlan ? number - 1 < kMaxVlan : number <= kMaxNumber;
+  // Any payload bit above bit 31 puts the number past the high bound of every kind.
+  const Bounds bounds = boundsOf(kind);
+  return bounds.low <= number && number <= bounds.high;
 }
 
 bool addNamed(Name& name, uint64_t value) {
@@ -233,10 +245,11 @@
 }
 
 Fault parseNumbered(IntfId::Kind kind, std::string_view rest, uint64_t& value) {
-  const bool isVlan = kind == IntfId::Kind::kVlan;
+  const Bounds bounds = boundsOf(kind);
+  // Only the text of the fault is chosen here; the limits are those of naming.
+  const Fault range = kind == IntfId::Kind::kVlan ? kVlanRange : kNumberRange;
   uint64_t number = 0;
-  const Fault fault = isVlan ? takeNumber(rest, 1, kMaxVlan, kVlanRange, number)
-                             : takeNumber(rest, 0, kMaxNumber, kNumberRange, number);
+  const Fault fault = takeNumber(rest, bounds.low, bounds.high, range, number);
   if (fault != nullptr) {
     return fault;
   }
